A host message can address its receiver by the full path from a scene root or by the bare object name. There is nothing in between. A host that knows only the end of the path, such as "Panel/GallerySDKCallBack" for an object at "UI/Panel/GallerySDKCallBack", finds no receiver. The bare name is a poor substitute when several objects share it. Please let such a partial path, matched on whole object names, find the first active object whose path ends that way. Full paths, exact names and paths with a leading "/" should resolve as they do today.

`FindReceiver` has two ways to resolve a name. It first asks `SceneManager::FindObject`, which takes a path from a scene root, and then it walks the loaded objects and compares `o->name()` with the whole `objectName`. A text that contains a "/" but does not start at a root falls between the two: the path lookup fails because no root has the first name, and the walk fails because an object's own name normally holds just the last segment.

Take an active object at "UI/Panel/GallerySDKCallBack" and the text "Panel/GallerySDKCallBack", with no root named "Panel". Under the present lines `FindObject` gives null, the walk compares "GallerySDKCallBack" with "Panel/GallerySDKCallBack", and the function returns null. The sender then has two choices. It can spell out the full path, which ties the host to everything above the panel, or it can use the bare name, which picks the first object of that name even if another was meant.

I want a third, weaker way to match that runs after the existing two. A small helper, `EndsWithPath`, takes an object and a path and compares from the leaf upwards. For the example it strips "GallerySDKCallBack", which leaves "Panel/", strips the separator, moves to the parent and strips "Panel". The path is now empty, so the object matches. If the parents run out while some of the path is left, there is no match.

The simplest alternative is to build `Path()` for each object and test whether it ends with the text. That makes a string for every object in the walk, and a plain suffix test also accepts half a name: "Panel/Receiver" is a suffix of "UI/OldPanel/Receiver". Comparing name by name avoids both problems. With the parent "OldPanel", the remaining text "Panel" does not end with that name, so the helper returns false. In the opposite case, "OldPanel/Receiver" against a parent named "Panel", stripping leaves "Old", whose last character is not "/", and the match is refused too.

Precedence matters because callers already rely on the present results. The photo picker's answers go out through `Send`, and both "GallerySDKCallBack" and "UI/GallerySDKCallBack" must keep reaching the same object. The path lookup still returns first. An object whose own name equals the whole text, even one with a "/" in it, still beats a partial match, so I keep the two candidates in separate variables and return `byTail` only when `found` is null. A text without any "/" never enters the new comparison. The result therefore differs only where the function returns null today.

A leading "/" needs its own decision. `FindObject` allows it, and a sender who writes "/Panel/Receiver" is clearly naming a path from a root. Letting that text match deeper in the tree would take away the one way to insist on a root, so I exclude it from partial matching. This also keeps the helper simple: the first character of its path is not a separator, so stripping a "/" always leaves at least one character to compare with the parent.

Several objects may end in the same partial path. I keep the rule the bare name already follows, where the first one in the walk wins, and the check on `byTail` guards it because the walk continues after a match. The walk leaves inactive objects out by default, so a partial path cannot reach one. One consequence is worth knowing: if "UI/Receiver" is inactive at the root but an active "Main/UI/Receiver" exists, the text "UI/Receiver" now resolves to the latter instead of to nothing. That follows from the wanted rule.

A test should build "UI/Panel/Receiver" and check that "Panel/Receiver" finds it, while "/Panel/Receiver", "anel/Receiver" and "Other/Receiver" do not. It should also give a root-level "Panel/Receiver" precedence over the deeper one, and check that the first of two equal endings wins. The standard `ends_with` on `std::string_view` is safe to use, since the engine's headers already depend on C++20. The comment on `Send` in its header describes only the two older forms, so it deserves a matching sentence later.

@@ -1,17 +1,41 @@
 /*
  * Keeps one list of receiver, method and handler entries and delivers a text message to the
  * matching handlers of one scene object. Send first drops entries whose receiver is gone, then
- * finds the object, then runs the handlers synchronously, before it returns.
+ * finds the object, then runs the handlers synchronously, before it returns. The object is given by
+ * its path from a scene root, by its bare name, or by the end of its path: "Panel/Receiver" finds
+ * an object at "UI/Panel/Receiver".
  */
 #include "engine/platform/HostMessages.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// True when the names of `o` and its parents, joined by "/", end in `path`. Whole names are
+// compared, so "Panel/Receiver" does not match "OldPanel/Receiver". `path` must not begin with "/".
+bool EndsWithPath(const GameObject* o, std::string_view path) {
+    // From the leaf upwards: each step takes one name off the end of the path.
+    for (; o; o = o->parent()) {
+        const std::string& name = o->name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // Text left over without a separator means that only part of a name matched.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    // The path names more parents than the object has.
+    return false;
+}
+
+}  // namespace
 
 std::vector<HostMessages::Entry>& HostMessages::Entries() {
     static std::vector<Entry> entries;
@@ -45,13 +69,18 @@
 GameObject* HostMessages::FindReceiver(const std::string& objectName) {
     if (objectName.empty()) return nullptr;
     if (GameObject* byPath = SceneManager::FindObject(objectName)) return byPath;
+    // A leading "/" asks for a path from a scene root, so such a text is never a partial path.
+    const bool partial = objectName.front() != '/' && objectName.find('/') != std::string::npos;
     GameObject* found = nullptr;
+    GameObject* byTail = nullptr;
     SceneManager::ForEachObject([&](GameObject* o) {
-        // The walk goes on after a match, so the check on found is what keeps the first object
-        // rather than the last.
+        // The walk goes on after a match, so the checks on found and byTail are what keep the
+        // first object rather than the last.
         if (!found && o->name() == objectName) found = o;
+        if (partial && !byTail && EndsWithPath(o, objectName)) byTail = o;
     });
-    return found;
+    // A name may itself contain "/": an object named exactly so goes before a partial path.
+    return found ? found : byTail;
 }
 
 bool HostMessages::Send(const std::string& objectName, const std::string& method,
